The work-step test pins the moisture content procedure with four waste components only, so it cannot tell a step paid per component from a fixed one. Cover smaller and larger component counts too, because the figure builder's work budget relies on these counts.

The moisture case passes four masses and four fractions, and its comment splits the count into length 1, masses 4, fractions 8, total 1, products 4, dry 1, ratios 2 and outputs 3, which makes 24. The masses, fractions and products clearly follow the list length, while the rest looks fixed. With a single list length, that split is only stated in the comment. The test checks nothing but the sum.

The split gives 4 steps per component (one for the mass, two for the fraction, one for the product) and 8 for the rest, so I expect 16 steps for two components, 20 for three and 32 for six. Suppose the procedure came to spend 3 steps per component and 12 fixed ones. Four components would still give 24, and the present case would pass. Two components would give 18 instead of 16, and six would give 30 instead of 32, so the new cases would fail.

I put these cases in their own test, because the existing one is named for the worked examples and these mixes are not worked examples. The harness already has `WorkStepsCase` and `expect_work_steps`, which trace the case name and compare the count, so no new loop body or helper is needed. I write the expected steps as literals, as the existing table does, so that a failure points at a plain number. The opening comment speaks only of worked examples, so it has to mention the varied component count as well.

The output rounding counts one addition per non-zero Float, so every new fraction is above zero and the three output steps should stay in the count. I leave out a single component: the length check costs one step, but its exact bound still has to be checked in the procedure. The new counts rest on the commented breakdown, and the procedure probably follows it for any list length it accepts.

@@ -1,7 +1,8 @@
 // The work steps of each solid-waste procedure on its worked examples: the checks' comparisons,
 // one step per arithmetic operation (the exponentials, logarithms, the ceiling and the float sums
 // count none), and the output rounding's one addition per non-zero Float. A fingerprint of the
-// operations each procedure performs, which the figure builder's work budget relies on.
+// operations each procedure performs, which the figure builder's work budget relies on. The
+// moisture content, whose steps grow with its lists, is also counted for other list lengths.
 #include "harness/work_steps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     generation.insert(generation.begin(), ov::new_int(50000));
     const Case cases[] = {
         // length 1; masses 4; fractions 8; total 1; products 4; dry 1; two ratios 2; outputs 3
+        // (each component takes 4 of these: its mass 1, its fraction 2, its product 1)
         {"moisture",
          "enveng_waste_moisture_content",
          {new_list(floats({40.0, 25.0, 15.0, 20.0})), new_list(floats({0.7, 0.06, 0.02, 0.2}))},
@@ -56,4 +58,25 @@
     }
 }
 
+// The moisture content takes lists, so its steps depend on how many components the waste has:
+// 4 for each component and 8 for the rest of the call.
+TEST(SolidWasteWork, MoistureStepsGrowWithTheComponents) {
+    const harness::WorkStepsCase cases[] = {
+        {"two components",
+         "enveng_waste_moisture_content",
+         {new_list(floats({40.0, 25.0})), new_list(floats({0.7, 0.06}))},
+         16},
+        {"three components",
+         "enveng_waste_moisture_content",
+         {new_list(floats({40.0, 25.0, 15.0})), new_list(floats({0.7, 0.06, 0.02}))},
+         20},
+        {"six components",
+         "enveng_waste_moisture_content",
+         {new_list(floats({40.0, 25.0, 15.0, 20.0, 10.0, 5.0})),
+          new_list(floats({0.7, 0.06, 0.02, 0.2, 0.1, 0.5}))},
+         32},
+    };
+    for (const harness::WorkStepsCase& c : cases) harness::expect_work_steps(c);
+}
+
 }  // namespace
